When evaluating a while or for condition, or a case label of a switch, itself halts the program, the loop body or the matching case is still started, on the strength of a value from a failed evaluation. A halted program should not start another body from these statements. A for loop reached when the program is already halted should not evaluate its condition either. Programs that are not halted must behave as before.

Evaluating an expression can change the run state. A condition or a label may call a builtin that reports a run-time error through `paramError`, which sets `RS_STOP`, and the evaluator still has to return some value. `WHILE` tests `halted(ctx)` before it calls `condition`, but not after, so a true result leads straight to `simulate`. `FOR` has the same gap at the end of each pass. Its first test does not look at the run state at all, so it even evaluates the condition when the program is already halted. `SWITCH` tests at the top of each iteration, before `caseMatches` evaluates the label, and then runs `c->nested` on a match without looking again.

Take a while loop whose condition calls a builtin that sets `RS_STOP` and yields 1. At present `halted` is false when it is tested, `condition` returns true, and `simulate` is called with `runState` equal to 1. With the second test, the result is discarded and the loop ends. Similarly, for a switch on 0 with a label whose evaluation fails and yields 0, `caseMatches` probably returns true and the case body is started. With the test placed after the label, `SWITCH` returns instead. `simulate` is declared to run a list until the run state halts it. Whether it looks before the first statement still has to be checked, but the control records should not rely on that when the value they decide on is meaningless.

For the loops I want a single helper, `anotherPass`, that tests the run state on both sides of the evaluation. The test before it has to stay, because a body that halts the program must not cause the condition to be evaluated again. With that helper, the separate entry test in `FOR` has no purpose, and its do-while becomes the same loop as in `WHILE`. I prefer this to making `condition` return false when halted, since that would mix the value of an expression with the decision to go on.

In `SWITCH`, only the switch value and the labels are evaluated between the start and the chosen body. One test after `switchValue` and one after each `caseMatches` therefore cover the whole search. The test at the top of the loop and the one before the default branch become redundant: a default record only sets `fallback`, and every label is followed by its own test. The first default is still the one remembered, and it still runs only after all the labels have failed to match.

A return inside a function called from a condition also sets a stop, but the call clears its own stop before it finishes, so such conditions keep working. A test should pin that down with a loop whose condition calls a user function. Further tests should use a while condition, a first for condition and a matching case label that each set `RS_STOP`, and check that no statement of the body takes effect. One more should enter `FOR` already halted and check that its condition has no side effect.

@@ -27,6 +27,14 @@
         errorMsg(ctx, MSG_ERROR, formatMsg("Internal error: eval_condition op->flag '%d'", cond->flag).c_str());
         return true;
     }
+}
+
+// Whether a loop makes another pass. Evaluating the condition can itself
+// halt the program; its value then means nothing and the loop ends.
+bool anotherPass(UnitContext* ctx, op* cond) {
+    if (halted(ctx)) return false;
+    bool holds = condition(ctx, cond);
+    return holds && !halted(ctx);
 }
 
 struct SwitchValue {
@@ -84,33 +92,33 @@
 }
 
 void WHILE(UnitContext* ctx, simaction* control) {
-    while (!halted(ctx) && condition(ctx, control->cond)) simulate(ctx, control->nested);
+    while (anotherPass(ctx, control->cond)) simulate(ctx, control->nested);
 }
 
 // The parser put the initialisation before the loop and the step at the
-// end of the body.
+// end of the body, which leaves the same loop as while.
 void FOR(UnitContext* ctx, simaction* control) {
-    if (!condition(ctx, control->cond)) return;
-    do {
-        simulate(ctx, control->nested);
-    } while (!halted(ctx) && condition(ctx, control->cond));
+    while (anotherPass(ctx, control->cond)) simulate(ctx, control->nested);
 }
 
 // The first case whose label equals the switch value runs, else the
 // default branch; there is no fall-through.
 void SWITCH(UnitContext* ctx, simaction* control) {
     SwitchValue value = switchValue(ctx, control->cond);
+    if (halted(ctx)) return;
     simaction* fallback = nullptr;
     for (simaction* c = nextOf(control); c; c = nextOf(c)) {
-        if (halted(ctx)) return;
         if (c->isDefault) {
             if (!fallback) fallback = c;
             continue;
         }
-        if (caseMatches(ctx, value, c->cond)) {
+        // A label whose evaluation halts the program selects nothing.
+        bool matches = caseMatches(ctx, value, c->cond);
+        if (halted(ctx)) return;
+        if (matches) {
             simulate(ctx, c->nested);
             return;
         }
     }
-    if (fallback && !halted(ctx)) simulate(ctx, fallback->nested);
+    if (fallback) simulate(ctx, fallback->nested);
 }
